The storage texts under the bar on the device information screen share one line: used on the left, free on the right. When the captions and figures are too wide for that line even at the smallest font the screen allows, the two groups are drawn over each other in tiny type and neither can be read. A long localised word for an unknown figure, repeated four times, can cause this. In that case give the used and the free group a row each, at a readable size. Texts that fit one line today must look exactly as they do now, and the single line must return once the texts are short enough.

The storage texts are six labels in two groups of a caption, a percentage and a size. resetLblHDFrame first calls fitStorageLineFonts to choose the fonts, then sizes every label to its text, then places the used group from the left margin rightwards and the free group from the right edge leftwards. The two groups grow towards each other, so the only thing that keeps them apart is that the fonts shrink enough.

The weakness is in how the shrinking ends. fitStorageLineFonts returns when the width is within the room, but it also returns when the next step would pass kDeviceStorageLeastScale, and its comment admits that the text may still be too wide then. It returns void, so resetLblHDFrame cannot tell the two outcomes apart. It places the labels as if they fitted, and the groups overlap at the smallest type the screen uses.

This is most likely when the disk reading fails. showMemoryAndDisk then writes unknownFigure() into all four figures, and that word is a localised string. A short word does no harm, but a phrase of two words appears four times next to two captions that are translated as well. The layout has no control over those lengths.

Suppose the word measures 100 points at full size, the used caption 60 and the free caption 50. The total is 510 against a room of 306 - 14 - 12 - 20 = 260. The scale drops by 0.05 per pass, and because the subtraction accumulates rounding error, the last pass probably runs near 0.65 rather than exactly 0.6. At 0.65, assuming widths scale with the font, the total is still about 331. The used group ends near 14 + 169 + 10 = 193, while the free group starts near 306 - 162.5 - 10 = 133.5. They overlap by almost 60 points.

Lowering the least scale would not help. Captions start at 13 points, so 0.65 already gives about 8.5, and going further swaps an overlap for text nobody can read. Truncating the labels would keep the groups apart but would cut the figures, which are the reason the line exists. There is free height above the line, so a second row is the better way out.

I want the two outcomes to be explicit. A helper, shrinkStorageGroups, runs the existing loop, takes the fitting condition as a callable and returns whether it was met. fitStorageFonts first asks it whether both groups fit the 260 points of one line. If they do, the layout is StorageLayout::OneLine. If not, it runs the loop again from full size with the condition that the wider group alone fits a row, and answers StorageLayout::TwoRows.

A row that holds one group loses only the two margins and two inner gaps, so its room is 306 - 14 - 10 = 282. In the example the used group measures 260 and the free group 250, and both fit at scale 1. The used group then runs from 14 to 284 on the upper row, and the free group from 46 to 306 on the lower one, at 13 and 15 points instead of about 8.5 and 10.

An ordinary line must not change. Take captions of 30, percentages of 45 and sizes of 50 on both sides: the total is 250, within 260 at scale 1. The used group occupies 14 to 149 and the free caption starts at 306 - 50 - 5 - 45 - 5 - 30 = 171, both before and after. I keep the loop's repeated subtraction instead of computing each scale from a step index, because the index version could reach 0.6 where the loop probably stops at 0.65, and that would alter the scales tried today.

I could switch to two rows earlier, say at 0.8, since small type is unpleasant well before it overlaps. That would move lines that fit today, such as the long Japanese caption the existing comment mentions. Where the screen should prefer rows over small type is a design question of its own. Here the second row appears only when one line has failed at every scale the loop tries.

For the positions, the free group stays where it is, with its caption at 259 and its figures at 260, and the used group rises by 22 points to 237 and 238. A figure at 15 points is probably about 18 points high, so the upper row ends near 256 and clears the lower one. The mask over the bar starts at 205 and ends at 223 with the fallback size of 250 by 16. The real image's height still has to be checked against 237, so I record that constraint beside the mask's frame.

The vertical positions also need a different source. Today resetLblHDFrame reads each y back from a label's frame, the used caption's from the free caption and every other from the label's own, which works only because y never changes. Once the used group can rise, reading its figures' y back would lift them again on every refresh and never bring them down. With kDeviceStorageCaptionTop and kDeviceStorageFigureTop as constants, each layout is computed from scratch, so shorter texts restore the single line. buildHeaderFigures uses the same constants, and the used caption's x comes from kDeviceUsedCaptionLeft instead of a separate 14 that a comment asks people to keep in step.

Grouping the three labels in a small StorageGroup makes the rest simpler. The old function took vectors of captions and figures and derived the number of gaps from their sizes with an unsigned subtraction. The groups always hold three labels, so the two rooms can be plain constants. All of this fits in the unnamed namespace, and resetLblHDFrame keeps its signature, so the class declaration is untouched.

One limit remains. If a single group is wider than 282 points even at the last scale, it still runs past a margin. That takes a group of roughly 430 points at full size, far beyond the example, and each group would still have its row to itself. The cost is a few more text measurements when one line fails, and that work happens only when new texts are written.

A test should pin both layouts and the way back. With short texts, usedStorageCaption and freeStorageCaption share the y of 259, and the free size ends at 306. With texts that overflow one line but fit a row, the used caption sits 22 points higher, the free caption stays at 259 and both have their full-size font. Laying out long texts twice must not lift the used group twice, and going back to short texts must return it to 259. The long words probably have to come from a test string table, since the captions and the unknown figure are localised.

@@ -1,6 +1,7 @@
 // The device information screen's header: the two rings, the storage bar, their captions and
 // figures, the first animation and the timer's refreshes.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // and the figures at staggered delays. The second is driven by refreshState(), whose tick counter
 // decides when the processor or the memory and disk are read again. Both paths share
 // DeviceInfoProcessState, where a gate opened by the first path holds back the second. New storage
-// texts pass through showMemoryAndDisk(), which also lays their line out again.
+// texts pass through showMemoryAndDisk(), which also lays them out again: in one line, or in two
+// rows when one line cannot hold them.
 constexpr float kDeviceCpuRingFloor = 0.15f;
 // A share between 0 and 1, not per cent: the load must move by more than ten points before the
 // ring follows.
@@ -48,6 +50,14 @@
 constexpr double kDeviceStorageLabelGap = 5;
 constexpr double kDeviceUsedCaptionLeft = 14;
 constexpr double kDeviceStorageGroupGap = 12;
+// What margins and gaps leave for text: 306 - 14 - 2 × 5 = 282 for a group alone on its row, and
+// 282 - 12 - 2 × 5 = 260 for both groups in one line.
+constexpr double kDeviceStorageRowRoom = kDeviceFreeSizeRightEdge - kDeviceUsedCaptionLeft - 2 * kDeviceStorageLabelGap;
+constexpr double kDeviceStorageLineRoom = kDeviceStorageRowRoom - kDeviceStorageGroupGap - 2 * kDeviceStorageLabelGap;
+constexpr double kDeviceStorageCaptionTop = 259;
+constexpr double kDeviceStorageFigureTop = 260;
+// How far the used group rises above the free group when each has a row of its own.
+constexpr double kDeviceStorageRowLift = 22;
 constexpr double kDeviceStorageCaptionFont = 13;
 constexpr double kDeviceStorageFigureFont = 15;
 constexpr double kDeviceStorageLeastScale = 0.6;
@@ -77,31 +87,53 @@
                 : platform::Font::systemFont(kDeviceStorageCaptionFont * scale);
 }
 
-// The storage line holds two groups (caption, per cent, size: used from the left, free up to the
-// right edge) with their gaps. A long caption (the Japanese "used") or a large disk's figures made
-// the groups meet: the line's fonts shrink together, in steps, until a gap is left between them.
-void fitStorageLineFonts(const std::vector<platform::Label*>& captions, const std::vector<platform::Label*>& figures) {
-  // The width left for text once margins and gaps are taken off. Two groups of n labels in total
-  // have n - 2 inner gaps, so with two captions and four figures this is 306 - 14 - 12 - 5 × 4 =
-  // 260. The subtraction is unsigned, so fewer than two labels in total would wrap around.
-  const double room = kDeviceFreeSizeRightEdge - kDeviceUsedCaptionLeft - kDeviceStorageGroupGap -
-                      kDeviceStorageLabelGap * static_cast<double>(captions.size() + figures.size() - 2);
-  // Each pass starts again from full size, so a line shrunk for long texts grows back when they
-  // get shorter.
+// One half of the storage texts, used or free.
+struct StorageGroup {
+  platform::Label* caption;
+  platform::Label* percent;
+  platform::Label* size;
+};
+
+enum class StorageLayout { OneLine, TwoRows };
+
+// Gives the group its fonts at this scale and returns the width of its three texts without gaps.
+double scaleStorageGroup(const StorageGroup& group, double scale) {
+  group.caption->setFont(storageLineFont(false, scale));
+  group.percent->setFont(storageLineFont(true, scale));
+  group.size->setFont(storageLineFont(true, scale));
+  double width = 0;
+  for (const platform::Label* label : {group.caption, group.percent, group.size}) {
+    width += platform::measureText(label->text(), label->font()).width;
+  }
+  return width;
+}
+
+// Shrinks both groups together, in steps, until fits(used width, free width) holds; false when it
+// does not hold at the last scale either. Each call starts again from full size, so texts shrunk
+// for their length grow back when they get shorter.
+template <typename Fits>
+bool shrinkStorageGroups(const StorageGroup& used, const StorageGroup& free, Fits fits) {
   for (double scale = 1;; scale -= kDeviceStorageScaleStep) {
-    double width = 0;
-    for (platform::Label* caption : captions) {
-      caption->setFont(storageLineFont(false, scale));
-      width += platform::measureText(caption->text(), caption->font()).width;
-    }
-    for (platform::Label* figure : figures) {
-      figure->setFont(storageLineFont(true, scale));
-      width += platform::measureText(figure->text(), figure->font()).width;
-    }
-    // The second condition ends the loop before a step would pass the least scale, even if the
-    // text is still too wide; without it a very long text would shrink without end.
-    if (width <= room || scale - kDeviceStorageScaleStep < kDeviceStorageLeastScale) return;
-  }
+    const double usedWidth = scaleStorageGroup(used, scale);
+    const double freeWidth = scaleStorageGroup(free, scale);
+    if (fits(usedWidth, freeWidth)) return true;
+    // Ends the loop before a step would pass the least scale.
+    if (scale - kDeviceStorageScaleStep < kDeviceStorageLeastScale) return false;
+  }
+}
+
+// A long caption (the Japanese "used") or a large disk's figures can make the groups meet: the
+// fonts shrink until a gap is left between them. Texts too wide for one line at every scale get a
+// row for each group, where the wider group alone decides the scale.
+StorageLayout fitStorageFonts(const StorageGroup& used, const StorageGroup& free) {
+  const bool oneLine = shrinkStorageGroups(used, free, [](double usedWidth, double freeWidth) {
+    return usedWidth + freeWidth <= kDeviceStorageLineRoom;
+  });
+  if (oneLine) return StorageLayout::OneLine;
+  shrinkStorageGroups(used, free, [](double usedWidth, double freeWidth) {
+    return std::max(usedWidth, freeWidth) <= kDeviceStorageRowRoom;
+  });
+  return StorageLayout::TwoRows;
 }
 
 // Keeps the label's origin and changes only its size. The generous 1000 by 100 limit lets the text
@@ -111,6 +143,35 @@
   platform::Rect frame = label.frame();
   frame.size = size;
   label.setFrame(frame);
+}
+
+void sizeStorageGroup(const StorageGroup& group) {
+  for (platform::Label* label : {group.caption, group.percent, group.size}) sizeLabelToText(*label);
+}
+
+// Keeps the label's size. The caption's smaller font starts a point higher than the figures.
+void placeStorageLabel(const StorageGroup& group, platform::Label* label, double x, double lift) {
+  const double top = label == group.caption ? kDeviceStorageCaptionTop : kDeviceStorageFigureTop;
+  label->setFrame(platform::Rect({x, top - lift}, label->frame().size));
+}
+
+void placeStorageGroupFromLeft(const StorageGroup& group, double lift) {
+  double x = kDeviceUsedCaptionLeft;
+  for (platform::Label* label : {group.caption, group.percent, group.size}) {
+    placeStorageLabel(group, label, x, lift);
+    x += label->frame().size.width + kDeviceStorageLabelGap;
+  }
+}
+
+// Each label is placed against its right neighbour. With widths of 50, 45 and 30, the size starts
+// at 306 - 50 = 256, the per cent at 256 - 5 - 45 = 206 and the caption at 206 - 5 - 30 = 171.
+void placeStorageGroupFromRight(const StorageGroup& group) {
+  double right = kDeviceFreeSizeRightEdge;
+  for (platform::Label* label : {group.size, group.percent, group.caption}) {
+    const double x = right - label->frame().size.width;
+    placeStorageLabel(group, label, x, 0);
+    right = x - kDeviceStorageLabelGap;
+  }
 }
 
 // The share of the memory in use, 1 − free; 0 when the reading failed.
@@ -203,7 +264,8 @@
   auto mask = platform::Image::named("device_info_hdisk_mask.png");
   // Without the mask image the bar still gets a usable size: 250 wide gives a left edge of (320 -
   // 250) / 2 = 35. The mask's frame is two points taller than its image, and the bar takes those
-  // two points off again.
+  // two points off again. The mask has to end above 237, where the used caption starts when the
+  // storage texts take two rows.
   const platform::Size maskSize = mask ? mask->size() : platform::Size{250, 16};
   const platform::Rect maskFrame((320 - maskSize.width) / 2, 205, maskSize.width, maskSize.height + 2);
   vBarHDisk_ = std::make_shared<DeviceHDiskBarView>(
@@ -240,15 +302,16 @@
   };
   lblCPUPercent_ = ringFigure(kDeviceCpuRingFrame);
   lblMemSize_ = ringFigure(kDeviceMemoryRingFrame);
-  // The x of 14 has to agree with kDeviceUsedCaptionLeft: the layout keeps this label's x, while
-  // the font fitting calculates its room from the constant. The other storage labels start at 0
-  // and get their x in resetLblHDFrame().
-  lblHDDisavi_ = headerLabel(platform::Rect(14, 259, 60, 20), platform::Font::systemFont(13), white, platform::TextAlignment::Right);
-  lblHDPercentDisavi_ = headerLabel(platform::Rect(0, 260, 60, 20), figureFont(15), platform::Color::fromRGB255(244, 146, 68));
-  lblHDSizeDisavi_ = headerLabel(platform::Rect(0, 260, 60, 20), figureFont(15), white);
-  lblHDAvi_ = headerLabel(platform::Rect(0, 259, 60, 20), platform::Font::systemFont(13), white);
-  lblHDPercentAvi_ = headerLabel(platform::Rect(0, 260, 60, 20), figureFont(15), platform::Color::fromRGB255(151, 193, 60));
-  lblHDSizeAvi_ = headerLabel(platform::Rect(0, 260, 60, 20), figureFont(15), white);
+  // These frames hold only until the labels have texts: resetLblHDFrame() then gives all six their
+  // fonts, sizes and positions.
+  const platform::Rect captionFrame(kDeviceUsedCaptionLeft, kDeviceStorageCaptionTop, 60, 20);
+  const platform::Rect figureFrame(kDeviceUsedCaptionLeft, kDeviceStorageFigureTop, 60, 20);
+  lblHDDisavi_ = headerLabel(captionFrame, storageLineFont(false, 1), white, platform::TextAlignment::Right);
+  lblHDPercentDisavi_ = headerLabel(figureFrame, storageLineFont(true, 1), platform::Color::fromRGB255(244, 146, 68));
+  lblHDSizeDisavi_ = headerLabel(figureFrame, storageLineFont(true, 1), white);
+  lblHDAvi_ = headerLabel(captionFrame, storageLineFont(false, 1), white);
+  lblHDPercentAvi_ = headerLabel(figureFrame, storageLineFont(true, 1), platform::Color::fromRGB255(151, 193, 60));
+  lblHDSizeAvi_ = headerLabel(figureFrame, storageLineFont(true, 1), white);
   // The figures fade in with their gauges; the "Used" and "Free" captions show as soon as they have
   // their words.
   for (const auto& label : {lblCPUPercent_, lblMemSize_, lblHDPercentDisavi_, lblHDSizeDisavi_, lblHDPercentAvi_, lblHDSizeAvi_}) {
@@ -305,8 +368,9 @@
                               [] { DeviceInfoProcessState::shared().refreshGateOpen = true; });
 }
 
-// Writes the texts of both readings and then lays out the storage line, because every text change
-// alters the widths. Each reading may fail alone: a missing disk turns its four figures unknown
+// Writes the texts of both readings and then lays out the storage texts, because every text change
+// alters the widths and with them the choice between one line and two rows.
+// Each reading may fail alone: a missing disk turns its four figures unknown
 // and leaves the memory figure intact. With 16 of 64 GB free the line reads 25.0% and 16.0GB free,
 // 75.0% and 48.0GB used.
 void DeviceInformationViewController::showMemoryAndDisk(const std::optional<MemoryReading>& memory,
@@ -331,32 +395,17 @@
 }
 
 // Works in a fixed order: fonts, then sizes, then positions, since each step needs the result of
-// the one before. The used group is placed from its caption rightwards and the free group from the
-// right edge leftwards, so any slack ends up between the two.
+// the one before. The used group is placed from the left margin rightwards and the free group from
+// the right edge leftwards, so in one line any slack ends up between the two. In two rows only the
+// used group moves, up by one row; it comes back down when the texts fit one line again.
 void DeviceInformationViewController::resetLblHDFrame() {
-  fitStorageLineFonts({lblHDAvi_.get(), lblHDDisavi_.get()},
-                      {lblHDPercentAvi_.get(), lblHDSizeAvi_.get(), lblHDPercentDisavi_.get(), lblHDSizeDisavi_.get()});
-  for (const auto& label : {lblHDAvi_, lblHDPercentAvi_, lblHDSizeAvi_, lblHDDisavi_, lblHDPercentDisavi_, lblHDSizeDisavi_}) {
-    sizeLabelToText(*label);
-  }
-  auto placeAt = [](platform::Label& label, double x, double y) {
-    label.setFrame(platform::Rect(x, y, label.frame().size.width, label.frame().size.height));
-  };
-  // The used caption keeps its x and takes the free caption's y.
-  const double captionY = lblHDAvi_->frame().origin.y;
-  placeAt(*lblHDDisavi_, lblHDDisavi_->frame().origin.x, captionY);
-  placeAt(*lblHDPercentDisavi_, lblHDDisavi_->frame().origin.x + lblHDDisavi_->frame().size.width + kDeviceStorageLabelGap,
-          lblHDPercentDisavi_->frame().origin.y);
-  placeAt(*lblHDSizeDisavi_,
-          lblHDPercentDisavi_->frame().origin.x + lblHDPercentDisavi_->frame().size.width + kDeviceStorageLabelGap,
-          lblHDSizeDisavi_->frame().origin.y);
-  // From here each label is placed against its right neighbour. With widths of 50, 45 and 30, the
-  // size starts at 306 - 50 = 256, the per cent at 256 - 5 - 45 = 206 and the caption at 206 - 5 -
-  // 30 = 171.
-  placeAt(*lblHDSizeAvi_, kDeviceFreeSizeRightEdge - lblHDSizeAvi_->frame().size.width, lblHDSizeAvi_->frame().origin.y);
-  placeAt(*lblHDPercentAvi_, lblHDSizeAvi_->frame().origin.x - kDeviceStorageLabelGap - lblHDPercentAvi_->frame().size.width,
-          lblHDPercentAvi_->frame().origin.y);
-  placeAt(*lblHDAvi_, lblHDPercentAvi_->frame().origin.x - kDeviceStorageLabelGap - lblHDAvi_->frame().size.width, captionY);
+  const StorageGroup used{lblHDDisavi_.get(), lblHDPercentDisavi_.get(), lblHDSizeDisavi_.get()};
+  const StorageGroup free{lblHDAvi_.get(), lblHDPercentAvi_.get(), lblHDSizeAvi_.get()};
+  const StorageLayout layout = fitStorageFonts(used, free);
+  sizeStorageGroup(used);
+  sizeStorageGroup(free);
+  placeStorageGroupFromLeft(used, layout == StorageLayout::TwoRows ? kDeviceStorageRowLift : 0);
+  placeStorageGroupFromRight(free);
 }
 
 // The counter advances on each call even while the gate is closed, so a refresh that falls due
